The refresh token store tests leave gaps around the calls that run on a thread of their own. LoadAside and ForgetAside are never called, and SaveAside is tried only with no secret service on the bus. Please cover all three with a working keyring, with a stopped one and with the file alone, including that a stopped keyring does not hold up the caller. Also cover a sign-in saved to the file before the keyring started, and forgetting one held in both places. The "never logged" check must really look for both tokens, because today the second can never be found.

The header offers each operation in two forms, a plain one and one that runs on a thread of its own: Save and SaveAside, Load and LoadAside, Forget and ForgetAside. The application presumably relies on the second form so that its frames go on while the secret service is asked. The tests exercise the plain form well, but they call only SaveAside of the threaded ones, and only while nothing on the bus has the service's name. A LoadAside that lost the secret, or a ForgetAside that left it behind, would pass unnoticed.

The second problem is a check that looks stronger than it is. LogHolds fetches its lines from engine::Log::TakeRecent, and that function returns the lines logged since its last call. The keyring test ends with LogHolds for the first token, then LogHolds for the second, joined by a logical or. The first call empties the list, so the second one has nothing left to search.

A concrete case makes this plain. Suppose the store logs one line that contains rt-second-81d7e3. Under the present code, LogHolds("rt-first-4f9c2a") takes that line, finds no match and returns false. LogHolds("rt-second-81d7e3") then receives an empty vector and also returns false, so EXPECT_FALSE passes although the token is in the log. If the lines are taken once and both tokens are searched for in the same vector, the second search returns true and the test fails as it should.

I therefore replace LogHolds with AnyHolds, which receives the lines as an argument and does not touch the log. The smaller repair would be to let LogHolds accept several tokens. AnyHolds is more useful, because the outcomes of the threaded calls carry a notes vector of the same type. The header says that the secret never reaches the log, and those notes are meant for the caller's thread to log, so a token in them would be just as bad.

For a stopped keyring, the steps already exist inside one test: send SIGSTOP, then wait with WUNTRACED until the process has really stopped. The comment there explains why the wait matters, since a thread that is still running may answer the ping and leave later calls waiting 25 s each. A second test needs exactly the same steps, so I move them with their comment into a StallKeyring member of the fixture. Its ASSERT macros only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and end there if the keyring could not be stopped.

With the keyring stopped, two durations matter and they must not be confused. One is how long the caller waits to get the future back, and the other is how long until the outcome is there. TimeAside measures both around the call and the get, and returns them with the outcome. Measuring only the total would not notice a SaveAside that did all its work on the caller's thread and returned a future that was already complete.

ServiceAnswerMs is 2000, so the future has to come back in under 2000 ms. If the store asks the stopped service on the caller's thread and waits out its full time, handedBack is at least 2000 ms and the check fails. On a separate thread, handedBack is only the cost of starting that thread, even if the whole save takes a little over two seconds. The header allows SaveAside to run at once when no thread is to be had, but a test machine in that state has larger troubles, so I accept that case.

For the total I keep the existing bound of ServiceAnswerMs times three, which is 6000 ms, and name it NoLongWait so that the plain save and the threaded calls share it. I apply it to the save and to the load, because the header says that a load's service fails to answer within its time-out. For ForgetAside I check only that the caller is released and that the file is gone. The header gives no time for a forget, and I would rather not fix one here by accident.

With a working keyring, the new test goes through the life of a sign-in: nothing kept, saved, renewed, loaded and forgotten. It mixes the two forms, so a secret saved by SaveAside is read by the plain Load, and a ForgetAside is confirmed by a plain Load. The renewal matters because a second save for the same folder has to replace the first. I do not use LastPlace after a threaded save, since the header speaks there only of the last Save. The absence of the secret file from the folder, together with a successful load, shows where the secret went.

Forgetting has a case of its own. The header says that Forget removes the secret from both places, which is only tested properly when both places hold one. The test can arrange that with useSecretService: save with it on, then save with it off, then turn it on again. LastPlace confirms each step, so the later check is not empty. I run this once for Forget and once for ForgetAside. I do not assert which of the two secrets a load would prefer in between, because nothing that I know of the store promises an order.

The reverse situation is a secret that went to the file because no service was there, followed by a start with a keyring running. The description of LoadOutcome says that the secret is none when neither place holds one, so a file that holds one must still be found. The test saves before StartKeyring and then loads in both forms. It does not look at the file afterwards, because the store may well move the secret into the keyring at that point, and that would be legitimate.

The case with no service at all gets a LoadAside and a ForgetAside too, next to the existing SaveAside test. There I check that the errors are empty, that the file is gone and that a later load finds nothing. I also check that engine::Log has received no line, since the lines are supposed to come back in the outcome. I do not fix how many notes a load or a forget returns, because only the save's single note is already established.

The existing SaveAside test gains one more check on the failing save. Its error text is built from a path and a reason, and it travels back to the caller, who will probably show or log it. It is worth checking that neither this text nor the successful save's notes contain rt-aside-5c1d. The present checks on the message "cannot write" and on the empty log stay as they are.

The tests that need a keyring skip when StartKeyring returns false, in the same way as the present ones, and the file-only test needs just the bus. Several tests now use a freshly started keyring within one process. TearDown should already allow this, because its comment says that libsecret's session ends there, but a run of the whole suite in one process still has to confirm it. The store itself needs no change, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -118,6 +119,17 @@
     return WaitForService();
   }
 
+  // Stops the running keyring where it is: it keeps its name on the bus and answers no call.
+  void StallKeyring() {
+    ASSERT_EQ(::kill(keyringPid, SIGSTOP), 0);
+    // The signal stops the keyring's threads one by one as each next runs: until the last has stopped
+    // (on a loaded machine, a while after kill returns) one of them may still answer the ping, and the
+    // calls after it then wait their 25 s each.
+    int status = 0;
+    ASSERT_EQ(::waitpid(keyringPid, &status, WUNTRACED), keyringPid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+
   // Until the keyring owns its name on the bus (it starts in a fraction of a second, more when
   // the machine is loaded).
   static bool WaitForService() {
@@ -155,11 +167,34 @@
     return holding;
   }
 
-  static bool LogHolds(const std::string& text) {
-    for (const auto& line : engine::Log::TakeRecent())
+  // Whether one of the lines, the log's or an outcome's notes, holds `text`.
+  static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // What a call on a thread of its own came to, how long its caller waited for the future, and how
+  // long it was until the outcome was there.
+  template <typename Outcome>
+  struct TimedOutcome {
+    Outcome outcome;
+    std::chrono::steady_clock::duration handedBack;
+    std::chrono::steady_clock::duration took;
+  };
+
+  template <typename Call>
+  static auto TimeAside(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto future = call();
+    const auto handedBack = std::chrono::steady_clock::now() - start;
+    auto outcome = future.get();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return TimedOutcome<decltype(outcome)>{std::move(outcome), handedBack, took};
+  }
+
+  // Far less than the 25 s of an unanswered bus call, with room for a loaded machine.
+  static constexpr std::chrono::milliseconds NoLongWait{RefreshTokenStore::ServiceAnswerMs * 3};
 
   static inline fs::path root_;
   static inline std::unique_ptr<testsupport::PrivateSessionBus> bus_;
@@ -197,7 +232,76 @@
   RefreshTokenStore::Forget(first);
   EXPECT_EQ(RefreshTokenStore::Load(first), std::nullopt) << "signed out";
   EXPECT_EQ(RefreshTokenStore::Load(second), b) << "the other folder stays signed in";
-  EXPECT_FALSE(LogHolds("rt-first-4f9c2a") || LogHolds("rt-second-81d7e3")) << "never logged";
+  // Taken once: a second TakeRecent would have nothing left to search.
+  const auto logged = engine::Log::TakeRecent();
+  EXPECT_FALSE(AnyHolds(logged, "rt-first-4f9c2a") || AnyHolds(logged, "rt-second-81d7e3")) << "never logged";
+}
+
+// The calls on threads of their own and the plain ones see the same keyring, and no line that comes
+// back from them carries a token.
+TEST_F(RefreshTokenStoreTest, TheKeyringKeepsRenewsAndForgetsASignInFromThreadsOfTheirOwn) {
+  if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not installed: no secret service to test with";
+  const std::string issued = R"({"provider":"google","refresh_token":"rt-issued-7a10"})";
+  const std::string renewed = R"({"provider":"google","refresh_token":"rt-renewed-c3f8"})";
+
+  const auto none = RefreshTokenStore::LoadAside(first).get();
+  EXPECT_EQ(none.secret, std::nullopt) << "nothing kept yet";
+  EXPECT_EQ(none.error, "");
+
+  const auto saved = RefreshTokenStore::SaveAside(first, issued).get();
+  EXPECT_EQ(saved.error, "");
+  EXPECT_FALSE(fs::exists(first / RefreshTokenStore::FileName)) << "the keyring took it";
+  EXPECT_EQ(RefreshTokenStore::Load(first), issued);
+
+  const auto renewal = RefreshTokenStore::SaveAside(first, renewed).get();
+  EXPECT_EQ(renewal.error, "");
+  const auto loaded = RefreshTokenStore::LoadAside(first).get();
+  EXPECT_EQ(loaded.secret, renewed) << "in the place of the one before";
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(FilesHolding("rt-renewed-c3f8"), std::vector<std::string>{});
+
+  const auto forgotten = RefreshTokenStore::ForgetAside(first).get();
+  EXPECT_EQ(forgotten.error, "");
+  EXPECT_EQ(RefreshTokenStore::Load(first), std::nullopt) << "signed out";
+
+  for (const auto& lines : {none.notes, saved.notes, renewal.notes, loaded.notes, forgotten.notes,
+                            engine::Log::TakeRecent()}) {
+    EXPECT_FALSE(AnyHolds(lines, "rt-issued-7a10") || AnyHolds(lines, "rt-renewed-c3f8")) << "never in a line";
+  }
+}
+
+TEST_F(RefreshTokenStoreTest, ForgettingEmptiesTheKeyringAndTheFileWhenBothHoldASignIn) {
+  if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not installed: no secret service to test with";
+  const auto fillBoth = [&] {
+    RefreshTokenStore::Save(first, R"({"provider":"google","refresh_token":"rt-keyring-2e6b"})");
+    EXPECT_EQ(RefreshTokenStore::LastPlace(), "secret service");
+    RefreshTokenStore::useSecretService = false;
+    RefreshTokenStore::Save(first, R"({"provider":"apple","refresh_token":"rt-file-95d4"})");
+    EXPECT_EQ(RefreshTokenStore::LastPlace(), "file");
+    RefreshTokenStore::useSecretService = true;
+    EXPECT_TRUE(fs::exists(first / RefreshTokenStore::FileName));
+  };
+
+  fillBoth();
+  RefreshTokenStore::Forget(first);
+  EXPECT_FALSE(fs::exists(first / RefreshTokenStore::FileName));
+  EXPECT_EQ(RefreshTokenStore::Load(first), std::nullopt) << "in neither place";
+
+  fillBoth();
+  EXPECT_EQ(RefreshTokenStore::ForgetAside(first).get().error, "");
+  EXPECT_FALSE(fs::exists(first / RefreshTokenStore::FileName));
+  EXPECT_EQ(RefreshTokenStore::Load(first), std::nullopt) << "in neither place, forgotten aside";
+}
+
+TEST_F(RefreshTokenStoreTest, ASignInTheFileTookIsStillFoundOnceAKeyringAnswers) {
+  const std::string secret = R"({"provider":"google","refresh_token":"rt-before-d218"})";
+  RefreshTokenStore::Save(first, secret);
+  ASSERT_EQ(RefreshTokenStore::LastPlace(), "file");
+  if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not installed: no secret service to test with";
+  const auto loaded = RefreshTokenStore::LoadAside(first).get();
+  EXPECT_EQ(loaded.secret, secret);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(RefreshTokenStore::Load(first), secret);
 }
 
 TEST_F(RefreshTokenStoreTest, WithoutAnAnsweringSecretServiceTheFileIsTakenAtOnce) {
@@ -218,20 +322,39 @@
 
   // A service holds the name but does not answer (stopped): a bus call of its own would wait 25 s.
   if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not installed: no secret service to stop";
-  ASSERT_EQ(::kill(keyringPid, SIGSTOP), 0);
-  // The signal stops the keyring's threads one by one as each next runs: until the last has stopped
-  // (on a loaded machine, a while after kill returns) one of them may still answer the ping, and the
-  // calls after it then wait their 25 s each.
-  int status = 0;
-  ASSERT_EQ(::waitpid(keyringPid, &status, WUNTRACED), keyringPid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_NO_FATAL_FAILURE(StallKeyring());
   fs::remove(first / RefreshTokenStore::FileName);
   const auto took = timedSave();
   EXPECT_EQ(RefreshTokenStore::LastPlace(), "file");
-  EXPECT_LT(took, std::chrono::milliseconds(RefreshTokenStore::ServiceAnswerMs * 3)) << "no long wait";
+  EXPECT_LT(took, NoLongWait) << "no long wait";
   EXPECT_EQ(RefreshTokenStore::Load(first), secret);
   RefreshTokenStore::Forget(first);
   EXPECT_FALSE(fs::exists(first / RefreshTokenStore::FileName));
+}
+
+// The thread of the call waits for the stopped keyring's answer; the caller has its future at once.
+TEST_F(RefreshTokenStoreTest, AStalledSecretServiceHoldsUpNoCallerOfACallAside) {
+  if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not installed: no secret service to stop";
+  ASSERT_NO_FATAL_FAILURE(StallKeyring());
+  const std::string secret = R"({"provider":"google","refresh_token":"rt-stalled-e47b"})";
+  const std::chrono::milliseconds answerTime(RefreshTokenStore::ServiceAnswerMs);
+
+  const auto saved = TimeAside([&] { return RefreshTokenStore::SaveAside(first, secret); });
+  EXPECT_LT(saved.handedBack, answerTime) << "the caller goes on";
+  EXPECT_LT(saved.took, NoLongWait);
+  EXPECT_EQ(saved.outcome.error, "");
+  EXPECT_TRUE(fs::exists(first / RefreshTokenStore::FileName));
+
+  const auto loaded = TimeAside([&] { return RefreshTokenStore::LoadAside(first); });
+  EXPECT_LT(loaded.handedBack, answerTime) << "the caller goes on";
+  EXPECT_LT(loaded.took, NoLongWait);
+  EXPECT_EQ(loaded.outcome.secret, secret) << "from the file";
+  EXPECT_EQ(loaded.outcome.error, "");
+
+  const auto forgotten = TimeAside([&] { return RefreshTokenStore::ForgetAside(first); });
+  EXPECT_LT(forgotten.handedBack, answerTime) << "the caller goes on";
+  EXPECT_FALSE(fs::exists(first / RefreshTokenStore::FileName));
+  EXPECT_EQ(engine::Log::TakeRecent(), std::vector<std::string>{}) << "nothing logged from the calls' threads";
 }
 
 // Saved on a thread of its own: what Save would have logged and why it failed come back to the
@@ -247,8 +370,31 @@
   std::ofstream(second / "blocker") << "x";
   const auto refused = RefreshTokenStore::SaveAside((second / "blocker" / "data").string(), secret).get();
   EXPECT_NE(refused.error.find("cannot write"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.error.find("rt-aside-5c1d"), std::string::npos) << "the failure does not tell the token";
+  EXPECT_FALSE(AnyHolds(saved.notes, "rt-aside-5c1d") || AnyHolds(refused.notes, "rt-aside-5c1d"));
   EXPECT_EQ(engine::Log::TakeRecent(), std::vector<std::string>{}) << "nothing logged from the saving thread";
   EXPECT_EQ(RefreshTokenStore::Load(first.string()), secret);
 }
 
+TEST_F(RefreshTokenStoreTest, WithNoSecretServiceTheFileServesLoadsAndForgetsMadeAside) {
+  const std::string secret = R"({"provider":"apple","refresh_token":"rt-alone-38fa"})";
+  EXPECT_EQ(RefreshTokenStore::SaveAside(first, secret).get().error, "");
+
+  const auto loaded = RefreshTokenStore::LoadAside(first).get();
+  EXPECT_EQ(loaded.secret, secret);
+  EXPECT_EQ(loaded.error, "");
+
+  const auto forgotten = RefreshTokenStore::ForgetAside(first).get();
+  EXPECT_EQ(forgotten.error, "");
+  EXPECT_FALSE(fs::exists(first / RefreshTokenStore::FileName));
+
+  const auto gone = RefreshTokenStore::LoadAside(first).get();
+  EXPECT_EQ(gone.secret, std::nullopt) << "signed out";
+  EXPECT_EQ(gone.error, "") << "having no sign-in is no failure";
+
+  EXPECT_EQ(engine::Log::TakeRecent(), std::vector<std::string>{}) << "nothing logged from the calls' threads";
+  for (const auto& lines : {loaded.notes, forgotten.notes, gone.notes})
+    EXPECT_FALSE(AnyHolds(lines, "rt-alone-38fa")) << "never in a line";
+}
+
 }  // namespace
